The netpbm round-trip test saves images of one size only, 37 by 19 pixels. At that size every interlace pass holds pixels and a bitmap row always ends in spare bits. A mistake that shows only on very small images, or on a bitmap whose rows fill whole bytes, would go unnoticed. Please cover such sizes in each mode, interlaced and not, with each row filter the test already uses. The refused inputs should also include a width and a height of 0 and of 32768, and a bitmap that is one byte short. The existing checks should stay as they are.

The round-trip test builds its input with NetpbmImage(mode), and that call uses the default size from NetpbmImages.h, which is kNetpbmColumns by kNetpbmRows, or 37 by 19. The test then goes through kChoices twice, once with an empty interlace string and once with " --interlace". The options are therefore covered broadly, while the shape of the image never changes.

That size is a good general case, because the interlace passes are uneven and a bitmap row has spare bits. It is also large enough that each of the seven interlace passes holds at least one pixel. An interlaced PNG leaves out a pass that has no pixels, and code that counts rows or bytes per pass can easily go wrong there. No image in the round trip has an empty pass today.

The bitmap mode has a similar gap. A row of 37 pixels takes five bytes and leaves three bits unused, so each bitmap the test saves takes the path with spare bits. A width that is a multiple of eight takes the other path, where the last byte is full and nothing needs masking. Nothing in the present round trip would show an error in that case.

I want a short table of sizes, each chosen for a reason. With 1 by 1, only the first pass has a pixel. With 1 by 19, the second, fourth and sixth passes are empty, because they start at columns 4, 2 and 1. With 37 by 1, the third, fifth and seventh are empty, because they start at rows 4, 2 and 1. With 4 by 4, the second and third are empty. With 8 by 8, all seven passes are present and a bitmap row is exactly one byte.

Row filters matter at these sizes too. Sub, Average and Paeth look at the pixel to the left, and a single column has none. Up, Average and Paeth look at the row above, and a single row has none. I therefore save the small images with the default options and with every filter string that kChoices already contains. Resolution, gamma and file information do not depend on the image's shape in the same way, so repeating them for each size would mostly cost time.

The simplest way to add sizes would be to combine modes and sizes as test parameters. That would change the generated test names, which now come from the name field of NetpbmMode alone, and someone may be filtering on them. It would also run all 14 choices at each size. I prefer to keep the existing test under its name and add a second parameterised test beside it. Each mode then keeps its own name in both.

Copying the body into that second test would leave two versions of the same checks to maintain. Instead, the body becomes a helper, ExpectSameFilesBack, which takes the mode, the size and the choices. The existing test calls it with the GetParam() mode, the 37 by 19 size and kChoices, so it makes the same 28 saves per mode as before. Since the helper has to accept lists of different lengths, kChoices becomes a std::vector, and the file includes the vector and string headers itself.

A fatal assertion in a helper returns only from that helper. For the existing test this changes nothing, since its single call is all it does. For the small sizes it is useful: each call makes its own TempFolder, so a failure at 1 by 1 ends the rounds for that size and the loop goes on to 1 by 19. A SCOPED_TRACE with the columns and rows says which size a failure belongs to.

Take the bitmap mode as an example. Today the only image it saves starts with "P4\n37 19\n" and has 19 rows of five bytes. With the new sizes it also saves one that starts with "P4\n8 8\n" and has eight rows of one byte, and one that starts with "P4\n1 1\n" and has a single byte of which only the top bit counts. Each of the five sizes goes through seven choices with and without interlacing, which makes 14 saves per size and 70 per mode.

The table of refused inputs has the same narrowness about size. Its one case for the message "1 to 32767 pixels" is 40000 columns by 1 row. That says nothing about the height, and it is far from the limit, so a host that accepted 32768 columns would still pass. 32768 is the first value outside the stated range, and it is also the first that no longer fits the int16_t fields for rows and columns in the host's parameter block. I add it for the width and for the height, together with 0 for each, as the message excludes both values.

The table also gets a short bitmap. For example, "P4\n9 2\n" followed by three bytes describes two rows of nine pixels, and nine pixels need two bytes per row, so the file should have four. A reader that rounded nine pixels down to one byte per row would want only two bytes and accept it. The expected text is "ends before the last row", the same as for the neighbouring P5 that is one byte short. All of the new inputs go through the existing loop, so its checks apply to them unchanged.

The new checks expect only what the program already promises: the opening comment says the host must get back exactly the planes and palette it saved, and the messages state the range. The one point I would still watch is the indexed mode at 1 by 1, where a single palette entry is in use and the whole palette must nevertheless come back. That follows from the same promise, so I keep the palette check there. A few comments also need to match: the count of saves, the remark about the fixture, and the opening description.

@@ -1,8 +1,12 @@
 // Images made elsewhere, as netpbm files, saved through the module with each
 // choice of the options dialog and each host setting, interlaced and not, and
 // opened again: the host must get back exactly the planes and palette it
-// saved, and pngcheck must pass every file written.
+// saved, and pngcheck must pass every file written. Small images, some with
+// empty interlace passes, go the same way with each row filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "NetpbmImages.h"
 #include "PnghostRun.h"
@@ -11,7 +15,7 @@
 
 // Option strings for the save, each tried as it stands; "{empty}" is a placeholder that the loop
 // swaps for the path of the empty file.
-const char *const kChoices[] = {
+const std::vector<const char *> kChoices = {
     "",
     "--speed",
     "--size",
@@ -28,16 +32,40 @@
     "--resources {empty}",  // an empty file, made in the test's folder
 };
 
-// The test takes one NetpbmMode as its parameter and keeps no state of its own.
+// The choices that the small images are saved with: the defaults and every row filter.
+const std::vector<const char *> kFilterChoices = {
+    "",
+    "--fast --filter None",
+    "--filter Sub",
+    "--filter Up",
+    "--filter Average",
+    "--filter Paeth",
+    "--filter Adaptive",
+};
+
+struct ImageSize {
+    int columns;
+    int rows;
+};
+
+// Sizes that leave interlace passes without a pixel, or a bitmap row without spare bits.
+const ImageSize kSmallSizes[] = {
+    {1, 1},   // the first pass is the only one
+    {1, 19},  // no second, fourth or sixth pass, and no pixel to the left for a filter
+    {37, 1},  // no third, fifth or seventh pass, and no row above for a filter
+    {4, 4},   // no second or third pass
+    {8, 8},   // every pass, and a bitmap row of exactly one byte
+};
+
+// Each test takes one NetpbmMode as its parameter and keeps no state of its own.
 class PnghostNetpbmTest : public ::testing::TestWithParam<NetpbmMode> {};
 
-}  // namespace
-
-TEST_P(PnghostNetpbmTest, SavedWithEachChoiceOpensAsTheSameFiles) {
-    const NetpbmMode &mode = GetParam();
+// Saves an image of the mode and size with each of the choices, interlaced and not, and expects
+// the same files back. A save or open that fails ends the rounds of this call.
+void ExpectSameFilesBack(const NetpbmMode &mode, const ImageSize &size, const std::vector<const char *> &choices) {
     const bool indexed = mode.mode == kModeIndexed;
     TempFolder folder;
-    const std::string image = NetpbmImage(mode);
+    const std::string image = NetpbmImage(mode, size.columns, size.rows);
     const std::string in = folder.Path(std::string("in.") + mode.extension);
     WriteText(in, image);
     WriteText(folder.Path("palette.ppm"), NetpbmPalette());
@@ -45,9 +73,10 @@
     const std::string palette = indexed ? " --palette " + folder.Path("palette.ppm") : "";
     WriteText(folder.Path("empty.bin"), "");
 
-    // Each of the 14 choices runs with and without interlacing, so each mode makes 28 saves.
+    // Each choice runs with and without interlacing, so the 14 of kChoices make 28 saves, and the
+    // 7 of kFilterChoices make 14 for each size.
     for (const char *interlace : {"", " --interlace"}) {
-        for (const char *choice : kChoices) {
+        for (const char *choice : choices) {
             std::string options = std::string(choice) + interlace;
             const size_t empty = options.find("{empty}");
             // The 7 replaced characters are exactly "{empty}", so the whole placeholder becomes
@@ -79,7 +108,21 @@
     }
 }
 
-// Each instance is named by the mode's name field, so every mode shows up as its own test.
+}  // namespace
+
+TEST_P(PnghostNetpbmTest, SavedWithEachChoiceOpensAsTheSameFiles) {
+    ExpectSameFilesBack(GetParam(), {kNetpbmColumns, kNetpbmRows}, kChoices);
+}
+
+TEST_P(PnghostNetpbmTest, SmallImagesOpenAsTheSameFiles) {
+    // Each size gets a folder of its own, so a size that fails does not keep the next from running.
+    for (const ImageSize &size : kSmallSizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+        ExpectSameFilesBack(GetParam(), size, kFilterChoices);
+    }
+}
+
+// Each instance is named by the mode's name field, so every mode shows up by name in both tests.
 INSTANTIATE_TEST_SUITE_P(Modes, PnghostNetpbmTest, ::testing::ValuesIn(kNetpbmModes),
                          [](const ::testing::TestParamInfo<NetpbmMode> &info) { return std::string(info.param.name); });
 
@@ -94,6 +137,13 @@
     const Case cases[] = {
         {"P5\n4 4\n65535\n" + std::string(32, 'x'), "", "only 8-bit samples (MAXVAL 255)"},
         {"P6\n40000 1\n255\n", "", "1 to 32767 pixels"},
+        // The nearest sizes outside the range, for the width and for the height.
+        {"P6\n32768 1\n255\n", "", "1 to 32767 pixels"},
+        {"P6\n1 32768\n255\n", "", "1 to 32767 pixels"},
+        {"P5\n0 4\n255\n", "", "1 to 32767 pixels"},
+        {"P5\n4 0\n255\n", "", "1 to 32767 pixels"},
+        // 9 bitmap columns take 2 bytes a row, so 2 rows need 4 bytes.
+        {"P4\n9 2\n" + std::string(3, 'x'), "", "ends before the last row"},
         {"P5\n4 4\n255\n" + std::string(15, 'x'), "", "ends before the last row"},
         {"P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\nxxx", "", "TUPLTYPE 'CMYK'"},
         {"P6\n1 1\n255\nxxx", " --palette PALETTE", "only a P5 can be made indexed"},
